The commands in the quiz window's menus are explained by their captions alone. "Placas de Advertência" and "Placa de Sinalização" do not tell a learner which kind of sign each one practises, and "Sua Nota" starts out greyed without saying what it is for. When the pointer rests on a command in "Arquivo", in its exercise submenu or in "Ajuda", a short Portuguese explanation of that command should appear, including while the command is disabled. Captions, shortcuts, order and the initial enabled state must stay as they are.

Each command gets its object name, caption and optional shortcut from the helper `addItem`, and nothing else. The caption is therefore the only explanation a learner gets. That is enough for "&Sair", but weak for the two sign categories. "Placa de &Sinalização" could describe any traffic sign, while the member holding it is `regulationSigns_`, so the intended category is the signs that state obligations and prohibitions. A learner cannot work that out from the menu.

"Sua &Nota" has a related problem. It is disabled right after it is created, so on first opening the learner sees a grey entry that cannot be tried. The quiz window later switches this item and the two categories through `action(item)->setEnabled(enabled)`, so any explanation has to survive changes of the enabled state. Text stored on the `QAction` does, because `setEnabled` does not touch it.

Qt already has the right property for this: the action's tooltip. Setting it is not sufficient, though, because `QMenu` does not display its actions' tooltips unless `setToolTipsVisible(true)` has been called on it. The setting belongs to each menu separately and a submenu does not take it from its parent. `fileMenu_`, `categoryMenu_` and `helpMenu_` therefore all need it; leaving out `categoryMenu_` would lose the explanations for exactly the two entries that need them most.

Status tips are the obvious alternative, since they are the traditional place for menu help. They depend on the surrounding frame having a status bar, and whether it has one would still have to be checked. They would also take over that bar's text while the pointer is on an item. Tooltips can be switched on entirely where the menus are built. I also prefer them to longer captions, because captions carry the mnemonics and are probably what learners and tests recognise.

I make the explanation a required parameter of `addItem`, placed between the caption and the shortcut. The shortcut keeps its default, so `mnuNovo`, `MnuHelp` and `mnuSobre` can still omit it. Because the explanation has no default, a future command added without one fails to compile, and a key sequence passed in its position fails too, as `QKeySequence` does not convert to `QString`. Separate `setToolTip` calls after each item would work, but they would be easy to forget.

Take `regulationSigns_` as an example. At present its `toolTip()` returns "Placa de Sinalização", which Qt derives from the caption by dropping the ampersand, and resting the pointer on the entry shows nothing because the menu has tooltips off. With the explanation set, `toolTip()` returns "Pratica as placas de regulamentação: obrigações e proibições", and the same gesture displays that sentence. The caption and Ctrl+S are unaffected.

For `grade_` right after construction, `toolTip()` currently returns "Sua Nota" and again nothing is displayed. Afterwards it returns "Mostra a sua nota no exercício". `QMenu` looks up the action under the pointer without asking whether it is enabled, so the text appears over the grey entry as well, while Ctrl+G still does not fire. I keep the wording neutral about when the grade becomes available, since that is decided by the quiz engine and a promise made here could become wrong.

Separators have no tooltip of their own, so nothing appears over them. I leave the "&Exercícios com..." entry without one too: it is not a command, and it opens its submenu when the pointer rests on it, which already shows what it offers. The texts are short single sentences because Qt does not wrap plain tooltips. They follow what the captions and member names say; that "&Sair" ends the whole program rather than only the quiz window is my reading of `quit_` and Ctrl+Q, and is worth confirming against its handler. The visible change for other code is that `toolTip()` on these actions no longer equals the stripped caption, which probably matters to nobody.

A test should construct `QuizMenus` on a plain widget and check that `toolTipsVisible()` is true for all three menus. It should then check that each of the seven commands has a tooltip different from its caption without the ampersand. It should also pin that `grade()` is still disabled at the start, and that its tooltip is the same before and after `setEnabled(true)`. Comparing the captions and shortcuts with their present values would guard against an argument slipping into the wrong position.

@@ -11,12 +11,15 @@
 namespace
 {
 
-// Sets the action's object name; the default empty key sequence means no shortcut.
-QAction* addItem(QMenu* menu, const QString& name, const QString& caption,
+// Sets the action's object name and its hint, the sentence shown as a tooltip while the pointer
+// rests on the item. Qt does not wrap plain tooltips, so hints are kept short. The default empty
+// key sequence means no shortcut.
+QAction* addItem(QMenu* menu, const QString& name, const QString& caption, const QString& hint,
                  const QKeySequence& shortcut = {})
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
+    action->setToolTip(hint);
     action->setShortcut(shortcut);
     return action;
 }
@@ -34,29 +37,45 @@
     categoryMenu_->setObjectName(QStringLiteral("mnuExercício"));
     helpMenu_->setObjectName(QStringLiteral("MnuAjuda"));
 
+    // A QMenu hides the tooltips of its actions unless told otherwise, and a submenu does not take
+    // the setting from its parent menu.
+    fileMenu_->setToolTipsVisible(true);
+    categoryMenu_->setToolTipsVisible(true);
+    helpMenu_->setToolTipsVisible(true);
+
     // "&Arquivo" holds "&Novo Exercício", the category submenu, "Sua &Nota" and "&Sair", with
     // separators between; "A&juda" holds "Como &Jogar" and "&Sobre".
-    newExercise_ = addItem(fileMenu_, QStringLiteral("mnuNovo"), QStringLiteral("&Novo Exercício"));
+    newExercise_ = addItem(fileMenu_, QStringLiteral("mnuNovo"), QStringLiteral("&Novo Exercício"),
+                           QStringLiteral("Começa um novo exercício"));
     fileMenu_->addMenu(categoryMenu_);
+    // The two captions alone do not tell the categories apart, so the hints say what the signs do.
     warningSigns_ =
         addItem(categoryMenu_, QStringLiteral("MnuAdvertência"),
-                QStringLiteral("Placas de &Advertência"), QKeySequence(Qt::CTRL | Qt::Key_B));
+                QStringLiteral("Placas de &Advertência"),
+                QStringLiteral("Pratica as placas que alertam para perigos na via"),
+                QKeySequence(Qt::CTRL | Qt::Key_B));
     regulationSigns_ =
         addItem(categoryMenu_, QStringLiteral("MNuSinalização"),
-                QStringLiteral("Placa de &Sinalização"), QKeySequence(Qt::CTRL | Qt::Key_S));
+                QStringLiteral("Placa de &Sinalização"),
+                QStringLiteral("Pratica as placas de regulamentação: obrigações e proibições"),
+                QKeySequence(Qt::CTRL | Qt::Key_S));
     // The separator actions are named as well; addSeparator returns the QAction it inserts.
     fileMenu_->addSeparator()->setObjectName(QStringLiteral("space_0"));
     grade_ = addItem(fileMenu_, QStringLiteral("MnuNotas"), QStringLiteral("Sua &Nota"),
+                     QStringLiteral("Mostra a sua nota no exercício"),
                      QKeySequence(Qt::CTRL | Qt::Key_G));
     // "Sua &Nota" starts disabled; its Ctrl+G shortcut does not fire while the action is disabled.
+    // Its hint still appears, since QMenu shows the tooltips of disabled items too.
     grade_->setEnabled(false);
     fileMenu_->addSeparator()->setObjectName(QStringLiteral("Mnuespaço"));
     quit_ = addItem(fileMenu_, QStringLiteral("MNnusair"), QStringLiteral("&Sair"),
-                    QKeySequence(Qt::CTRL | Qt::Key_Q));
+                    QStringLiteral("Encerra o programa"), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-    howToPlay_ = addItem(helpMenu_, QStringLiteral("MnuHelp"), QStringLiteral("Como &Jogar"));
+    howToPlay_ = addItem(helpMenu_, QStringLiteral("MnuHelp"), QStringLiteral("Como &Jogar"),
+                         QStringLiteral("Explica como responder aos exercícios"));
     helpMenu_->addSeparator()->setObjectName(QStringLiteral("Mnuspace_2"));
-    about_ = addItem(helpMenu_, QStringLiteral("mnuSobre"), QStringLiteral("&Sobre"));
+    about_ = addItem(helpMenu_, QStringLiteral("mnuSobre"), QStringLiteral("&Sobre"),
+                     QStringLiteral("Mostra informações sobre o programa"));
 }
 
 // Only these three items can be looked up; a QuizMenu value outside the three cases, such as one
